The split JSON tests read cut arrays only through readList, which spreads the items over the cores. Reading the same items one after another with readSplitItemsInOrder, as a caller that writes them out does, has no coverage. Add coverage that an in-order read gives what the whole read gives, also beside a short array that is not cut, that it stays on the calling thread, and that broken or mistyped items fail it. Also pin that a marker is handed out once and only during a reading, and that a budget too small for the records still allows an in-order read.

The tests have one way of reading a cut text. readSplit parses the text, opens a Reading and calls readLayers on the root, and readLayers goes through json::readList for the layers and again for their content. When readList meets a marker it claims the cut array and hands its items to readSplitItems, which works on this thread and on the spare cores. That is the path of the generated readers, and it is the only one these helpers take.

The split interface offers a second path. A caller can claim the marker itself with claimSplitArray and pass the array to readSplitItemsInOrder, which promises to parse each item, call back in order and on this thread, and charge nothing for records. A fault there, such as swapped items or a lost last one, would leave the present tests green, because readList never calls that function.

The most useful check is the one the parallel path already gets: the result must equal that of the whole text. So I want a second reader that yields the same std::vector<Layer> as readLayers but reaches the cut items in order. Comparing complete vectors settles the count, the order and the values together, since the new reader appends each value as it arrives and does not place it by index.

Both readers must agree on what one item means. Today that rule sits in a lambda nested inside readLayers: the item must be an object, and its value is x plus the size of y. Copying it would let the two drift apart, so I move it to a function, readItem, which both use. For {"x":0,"y":[1,2,3,4,5,6,7,8,9]} it gives 0 + 9 = 9, exactly as the lambda does. readList takes its callback as a template parameter, so passing a plain function works there, and the key that readLayers hands on stays the same.

The new reader, readLayersInOrder, has to mirror the odd layers too. A layer that is not an object gives a list holding -1, and a layer without content gives an empty list, as in readLayers. When the content is a marker, its items come from readSplitItemsInOrder. When claimSplitArray returns null, the array still lies in the skeleton and an ArrayCursor walks it. That second branch matters because arrays below kMinCutBytes, 256 KiB, stay where they are.

For choosing the reader I give readSplit a third parameter, a function pointer that defaults to readLayers. A separate copy of readSplit would repeat the padding and the Reading for a single differing call. A boolean would work, but a call that names readLayersInOrder says what it does. Putting the parameter after the budget leaves the meaning of the existing arguments alone, at the price of an empty {} in the new calls.

SplitRead also gains the number of arrays that were cut, taken from arrayCount(). Without it, a test about a short array beside a long one could pass for the wrong reason, with both cut or with the fallback branch never used. The new comparison test runs two pages. With 30000 items in the first content the count must be 2. With only 3 items there the count must be 1, and those 3 items come from the cursor, giving 9, 10 and 11 for x of 0, 1 and 2. In both cases the layers must equal readWhole and allRead must be true.

Strings full of brackets and quotes are where a wrong cut would show, so the test with 12000 such items now reads them in order as well and compares the result with the parallel one. That result has already been compared with the whole read a few lines above, so the equality carries over.

Failures need the same treatment. The broken item with two commas is only checked when it is parsed, and the mistyped one only when its x is read. The present checks expect JsonSyntaxError and JsonTypeError from the split and the whole read. I expect the same two types from the in-order read: the first comes from parsing the item, the second from readInt inside the callback, which must come out of readSplitItemsInOrder unchanged.

Claiming by hand brings in rules that readList normally hides. The interface says that a marker is taken only while its document is being read on this thread, and that each is handed out once. I pin this with a text that has one cut array. Before a Reading exists, claimSplitArray must return null. Inside one it returns the array of 20000 items, whose first piece is exactly the first object of the content. A second claim must return null, and allRead must then turn false, because it asks that every array be read exactly once.

That test also records the thread of each callback. I keep a flag and check it once at the end, so that a fault does not print a failure for every item. The expected x goes up from 0 with each call and must end at 20000, which shows order and completeness directly on the function as well as through the helper. I check allRead after the items are read and before the second claim, so each state has its own expectation.

The budget is the other promise worth pinning. The present test sets refuseAbove to a twentieth of recordBytesBound(text), shows that parsePadded still succeeds under it, and then expects std::length_error from the parallel read. With the same limit, an in-order read has to go through, because its records are the caller's own affair. This is a sharper statement than comparing held before and after, since I do not want to assume whether the parser's own memory is counted.

For that test I need one stroke read on its own, so the callback inside readStrokes becomes readStroke, and readStrokes passes it to readList. The values and the keys used for errors stay the same. The test collects the strokes in order and compares them with readStrokes on the whole text, then checks that held is 0 once the document has gone. Both this test and the marker test need the first layer's content, so a small firstContent helper finds it, and it throws if there is no layer.

I leave the early release of text pages out of the in-order checks. The interface ties it to a cut array's items having been read, but whether the in-order function does this as well still has to be checked, and a test should not guess at it. The remaining expectations rest on what the interface states. The only new header is <thread>, for the thread identity.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,14 @@
          R"(]}],"tail":{"content":[1]}})";
 }
 
+using Layer = std::vector<std::int64_t>;
+
+std::int64_t readItem(const json::In& item, std::string_view key) {
+  if (!item.isObject()) json::throwTypeError(item, key, "an object");
+  return json::readInt(*json::findLast(item, "x"), "x") + std::int64_t(json::findLast(item, "y")->arraySize());
+}
+
 // What a generated reader does: the last value of each key, lists through readList.
-using Layer = std::vector<std::int64_t>;
 std::vector<Layer> readLayers(const json::In& root) {
   const auto layers = json::findLast(root, "layers");
   return json::readList<Layer>(*layers, "layers",
@@ -43,16 +50,40 @@
                                  if (!layer.isObject()) return Layer{-1};
                                  const auto content = json::findLast(layer, "content");
                                  if (!content) return Layer{};
-                                 return json::readList<std::int64_t>(
-                                            *content, key,
-                                            [](const json::In& item, std::string_view k) {
-                                              if (!item.isObject()) json::throwTypeError(item, k, "an object");
-                                              return json::readInt(*json::findLast(item, "x"), "x") +
-                                                     std::int64_t(json::findLast(item, "y")->arraySize());
-                                            })
-                                     .vec();
+                                 return json::readList<std::int64_t>(*content, key, readItem).vec();
                                })
       .vec();
+}
+
+// What a caller that writes the items out does: those of a cut array come one
+// after another on this thread, those of an array left in place from a cursor.
+std::vector<Layer> readLayersInOrder(const json::In& root) {
+  const auto layers = json::findLast(root, "layers");
+  std::vector<Layer> out;
+  for (json::ArrayCursor cursor(*layers); cursor.next();) {
+    const json::In layer = cursor.value();
+    Layer& read = out.emplace_back();
+    if (!layer.isObject()) {
+      read.push_back(-1);
+      continue;
+    }
+    const auto content = json::findLast(layer, "content");
+    if (!content) continue;
+    if (const json::SplitArray* cut = json::claimSplitArray(*content)) {
+      json::readSplitItemsInOrder(*cut, [&](const json::In& item) { read.push_back(readItem(item, "content")); });
+    } else {
+      for (json::ArrayCursor item(*content); item.next();) read.push_back(readItem(item.value(), "content"));
+    }
+  }
+  return out;
+}
+
+// The content of the first layer: in a cut text, the marker that stands for it.
+json::In firstContent(const json::In& root) {
+  const auto layers = json::findLast(root, "layers");
+  json::ArrayCursor layer(*layers);
+  if (!layer.next()) throw std::logic_error("no layer");
+  return *json::findLast(layer.value(), "content");
 }
 
 std::vector<Layer> readWhole(const std::string& text) { return readLayers(json::Document::parse(text).root()); }
@@ -60,16 +91,19 @@
 struct SplitRead {
   std::optional<std::vector<Layer>> layers;  // none when not cut
   bool allRead = false;
+  std::size_t arrays = 0;  // how many were cut out
 };
 
-SplitRead readSplit(const std::string& text, json::SplitBudget budget = {}) {
+SplitRead readSplit(const std::string& text, json::SplitBudget budget = {},
+                    std::vector<Layer> (*read)(const json::In&) = readLayers) {
   std::string buffer = text + std::string(json::Document::kPadding, '\0');
   auto split = json::SplitDocument::parsePadded(std::string_view(buffer).substr(0, text.size()), {"layers", "content"},
                                                 std::move(budget));
   if (!split) return {};
   json::SplitDocument::Reading reading(*split);
   SplitRead out;
-  out.layers = readLayers(split->root());
+  out.arrays = split->arrayCount();
+  out.layers = read(split->root());
   out.allRead = reading.allRead();
   return out;
 }
@@ -100,6 +134,11 @@
   EXPECT_TRUE(split.allRead);
   EXPECT_EQ(*split.layers, readWhole(text));
   EXPECT_EQ(split.layers->front().size(), 12000u);
+
+  const auto inOrder = readSplit(text, {}, readLayersInOrder);
+  ASSERT_TRUE(inOrder.layers);
+  EXPECT_TRUE(inOrder.allRead);
+  EXPECT_EQ(*inOrder.layers, *split.layers);
 }
 
 TEST(JsonSplitTest, TextsTheCuttingCannotVouchForAreLeftWhole) {
@@ -163,6 +202,56 @@
   const std::string mistyped = page(items(20000) + R"(, {"x":"one","y":[]})");
   EXPECT_THROW(readSplit(mistyped), JsonTypeError);
   EXPECT_THROW(readWhole(mistyped), JsonTypeError);
+  // Read in order, they fail in the same way.
+  EXPECT_THROW(readSplit(broken, {}, readLayersInOrder), JsonSyntaxError);
+  EXPECT_THROW(readSplit(mistyped, {}, readLayersInOrder), JsonTypeError);
+}
+
+TEST(JsonSplitTest, ItemsReadInOrderReadAsTheWholeTextReads) {
+  // A short first array stays in the skeleton, beside the long one that is cut.
+  const struct {
+    std::string text;
+    std::size_t arrays;
+  } cases[] = {{page(items(30000)), 2}, {page(items(3)), 1}};
+  for (const auto& c : cases) {
+    const auto inOrder = readSplit(c.text, {}, readLayersInOrder);
+    ASSERT_TRUE(inOrder.layers);
+    EXPECT_TRUE(inOrder.allRead);
+    EXPECT_EQ(inOrder.arrays, c.arrays);
+    EXPECT_EQ(*inOrder.layers, readWhole(c.text));
+  }
+}
+
+TEST(JsonSplitTest, AMarkerIsHandedOutOnceAndOnlyWhileItsDocumentIsRead) {
+  const std::string text = R"({"layers":[{"content":[)" + items(20000) + "]}]}";
+  const std::string buffer = text + std::string(json::Document::kPadding, '\0');
+  auto split = json::SplitDocument::parsePadded(std::string_view(buffer).substr(0, text.size()), {"layers", "content"});
+  ASSERT_TRUE(split);
+  const json::In content = firstContent(split->root());
+  EXPECT_EQ(json::claimSplitArray(content), nullptr);
+
+  json::SplitDocument::Reading reading(*split);
+  EXPECT_FALSE(reading.allRead());
+  const json::SplitArray* cut = json::claimSplitArray(content);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->items.size(), 20000u);
+  EXPECT_EQ(cut->items.front(), R"({"x":0,"y":[1,2,3,4,5,6,7,8,9]})");
+
+  const auto caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::int64_t next = 0;
+  json::readSplitItemsInOrder(*cut, [&](const json::In& item) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    EXPECT_EQ(json::readInt(*json::findLast(item, "x"), "x"), next);
+    ++next;
+  });
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(next, 20000);
+  EXPECT_TRUE(reading.allRead());
+
+  // Asked for again, the marker gives nothing, and the reading reports it.
+  EXPECT_EQ(json::claimSplitArray(content), nullptr);
+  EXPECT_FALSE(reading.allRead());
 }
 
 }  // namespace
@@ -201,21 +290,21 @@
 }
 
 using Stroke = std::vector<std::pair<double, double>>;
+Stroke readStroke(const json::In& item, std::string_view) {
+  return json::readList<std::pair<double, double>>(*json::findLast(item, "p"), "p",
+                                                   [](const json::In& point, std::string_view) {
+                                                     return std::pair{
+                                                         json::readDouble(*json::findLast(point, "x"), "x"),
+                                                         json::readDouble(*json::findLast(point, "y"), "y")};
+                                                   })
+      .vec();
+}
+
 std::vector<Stroke> readStrokes(const json::In& root) {
   const auto layers = json::findLast(root, "layers");
   std::vector<Stroke> out;
   for (json::ArrayCursor layer(*layers); layer.next();) {
-    const auto read = json::readList<Stroke>(*json::findLast(layer.value(), "content"), "content",
-                                             [](const json::In& item, std::string_view) {
-                                               return json::readList<std::pair<double, double>>(
-                                                          *json::findLast(item, "p"), "p",
-                                                          [](const json::In& point, std::string_view) {
-                                                            return std::pair{
-                                                                json::readDouble(*json::findLast(point, "x"), "x"),
-                                                                json::readDouble(*json::findLast(point, "y"), "y")};
-                                                          })
-                                                   .vec();
-                                             });
+    const auto read = json::readList<Stroke>(*json::findLast(layer.value(), "content"), "content", readStroke);
     out.insert(out.end(), read.begin(), read.end());
   }
   return out;
@@ -256,5 +345,27 @@
   EXPECT_LE(tight.most, tight.refuseAbove);
 }
 
+// Items read in order are charged no records: the budget that refuses the
+// parallel read above is enough for them.
+TEST(JsonSplitTest, ABudgetTooSmallForTheRecordsLetsItemsBeReadInOrder) {
+  const std::string text = strokes(3000);
+  const std::string buffer = text + std::string(json::Document::kPadding, '\0');
+  const std::string_view padded = std::string_view(buffer).substr(0, text.size());
+  CountingBudget tight;
+  tight.refuseAbove = std::int64_t(json::recordBytesBound(text)) / 20;
+  {
+    auto split = json::SplitDocument::parsePadded(padded, {"layers", "content"}, tight.budget());
+    ASSERT_TRUE(split);
+    json::SplitDocument::Reading reading(*split);
+    const json::SplitArray* cut = json::claimSplitArray(firstContent(split->root()));
+    ASSERT_NE(cut, nullptr);
+    std::vector<Stroke> read;
+    json::readSplitItemsInOrder(*cut, [&](const json::In& item) { read.push_back(readStroke(item, "content")); });
+    EXPECT_TRUE(reading.allRead());
+    EXPECT_EQ(read, readStrokes(json::Document::parse(text).root()));
+  }
+  EXPECT_EQ(tight.held, 0);
+}
+
 }  // namespace
 }  // namespace quillet
